Several sound and music calls can go wrong in the script API sound tests without any check failing. Two sounds of one object are not played at the same time, a volume change on a playing sound is checked only when it ends in silence, and a scene's music is not heard paused, resumed or asked for a second time. The one check said to cover a music outside the scene's list names a listed one. We want these cases pinned by what the mixer really plays, so that a binding that answers correctly but sounds wrong is caught.

The opening comment of the file is a fair summary of what it covers. An object's two tones are played, replayed, paused, resumed and left to end, and a scene's two musics are switched with a fade while the volume is ramped. Sounds therefore get a pause and a resume that are heard, but musics do not, and nothing in that summary has both tones of the bank sounding at once. Those are ordinary things for a game script to do, so they are worth the same treatment.

The volume loop has a subtler weakness. For each of NaN and -2.0 it sets the volume to 0.5, sets the bad value, and expects Mix_Volume to answer 0. The first of those calls is there so that the second one has something to bring down, but nothing confirms that it took effect. A check for zero says little if the channel may already be at zero.

Take the second turn of the loop, where f is -2.0. The NaN turn has just left the channel at 0. If sound_setVolume ignored 0.5 and then ignored -2.0 as well, the channel would still be at 0 and the present check would pass. With the new line, Mix_Volume must be within 1 of 64 after the 0.5 call, because SDL_mixer's full volume is 128. In that broken case it answers 0, and the test fails on the line that explains why.

I also want one volume above zero to be heard through sound_setVolume. After the loop I set 0.5 once more and measure the capture, which should hold the 440 Hz tone at half of kFullLevel. The sound_stop call and its silence check follow as before, and they become a little stronger, because the sound is audible when it is stopped and no longer already at zero.

Each new case needs the same pair of measurements, level and pitch, or else silence. I put them in two small fixture methods beside Now, ExpectTone and ExpectSilence. Both take a short text for the failure message, since a failure inside a shared method would otherwise report only the method's own line. I leave the existing inline measurements alone: some use tighter frequency tolerances, and folding them in would loosen them.

The tolerance of 8 Hz follows from how the capture is measured. Now covers a quarter of a second, and MeasureAt counts rising zero crossings, so one crossing more or less moves the answer by 4 Hz. The 880 Hz tone gives 220 crossings and the 440 Hz tone gives 110, so 8 Hz leaves room for a crossing at either edge and still separates all the tones used here. The level tolerance is a tenth of kFullLevel, as in the neighbouring checks.

For two sounds together, I start both bank entries looping at full volume, and expect two valid and different channels. Comparing channels alone would not prove that both are mixed, so I also measure the sum. Two sines of equal level and different pitch add their powers, which gives the square root of two times kFullLevel. One tone missing would read about 1.0 times kFullLevel, well outside the 0.15 allowed around 1.41.

I do not check a frequency while both tones sound. Zero crossings of a sum of two sines depend on their phase, so the count would be a poor witness. Instead I silence one at a time. With index 0 paused, only 880 Hz at full level may remain, and with index 0 resumed and index 1 stopped, only 440 Hz may remain. A binding that paused or stopped the wrong index fails on pitch even if its flags look right.

On the flags, I check sound_isPaused for both indices, and sound_isPlaying for the sound that should still run and for the one that was stopped. I leave out what sound_isPlaying says about a paused sound, because I have no firm statement of the intended answer, and a test should not settle that by accident.

For music, the pause case follows the one for sounds: silence after music_pause, then the 440 Hz tone at full level after music_resume. SceneSoundManager documents that pausing acts on the playing channel, so I expect no frame to be needed between the call and the measurement. Now already skips 16 * 1024 bytes past the current end of the capture, which covers what the mixer had prepared before the call.

Asking for the current music again is documented to change nothing. The interesting form passes a fade time, because a wrong implementation would begin fading the music out towards itself. I ask for index 0 again with a fade of 2 seconds, run eight frames, and expect the same playing music with Mix_VolumeMusic still at 128. A fade in progress would have lowered that value by then, so the check can really fail.

The comment on music_playAdditional claims to test a music that is not listed, yet the name passed is "la". SetUp writes just two music files, "la" and "mi", and those are the scene's two musics, so a binding that searched only the scene's list would pass. I write a third file at 880 Hz that is never added to the scene, play it by name, and compare both the playing music and the pitch. The old comment then has to say that "la" is a listed music.

I load that third music through the factory before the call and hold its reference until the end. This gives me a pointer to compare with, and keeps the case about the list and not about loading on demand. I run two frames after the switch, because on SDL_mixer's single stream the new music starts in the frame that finds the fade over, and a second frame lets the ordinary volume be applied. Finally, index 2 lies past the list and asks for silence, which I also measure.

An alternative would be to stretch the existing music test to hold all of this. It follows a fade frame by frame, so extra pauses and switches would make its failures harder to read. Separate tests cost one more fixture start each and keep every failure close to its cause. The engine itself does not change, and the summary at the top of the file grows to name the new cases.

@@ -1,10 +1,11 @@
 // The sound and music packages called through their slots from a compiled
 // test model, heard through SDL's disk audio driver: an object's bank of two
-// Ogg tones played, replayed, paused, resumed and left to end; a scene's two
-// musics switched with a fade and its volume ramped, read back from SDL_mixer
-// frame by frame. The capture is written far faster than it plays, so
-// nothing is timed by the clock: levels are measured past what the mixer had
-// prepared before each call.
+// Ogg tones played, replayed, paused, resumed, left to end and sounded
+// together; a scene's two musics switched with a fade, paused, asked for
+// again and replaced by one it does not list, and its volume ramped, read
+// back from SDL_mixer frame by frame. The capture is written far faster than
+// it plays, so nothing is timed by the clock: levels are measured past what
+// the mixer had prepared before each call.
 #include "EngineCore/HighLevel/AI/AINativeAPIBindings.h"
 #include "EngineCore/HighLevel/Game/Game.h"
 #include "EngineCore/HighLevel/Object/ObjectFactory.h"
@@ -47,6 +48,8 @@
         oTree.Write("Resources/SoundBanks/object.snb", BankBytes(2, {{0, "la"}, {1, "blip"}}));
         WriteMusic("la", OggTone(440.0f, 0.5f));
         WriteMusic("mi", OggTone(660.0f, 0.5f));
+        // Never added to the scene's list.
+        WriteMusic("unlisted", OggTone(880.0f, 0.5f));
 
         ASSERT_TRUE(QEL_ALLOC(pGame, true, 0));
         pCalls.reset(new ScriptCalls(pGame));
@@ -90,6 +93,14 @@
 
     // What plays now, over a quarter of a second.
     Measure Now() const { return MeasureAt(AfterLatency(CapturedBytes()), 0.25); }
+    // The one tone that plays now, at that part of the full level.
+    void ExpectTone(double fHz, double fPart, const char* pWhen) const
+    {
+        const Measure m = Now();
+        EXPECT_NEAR(fPart * kFullLevel, m.fRMS, 0.1 * kFullLevel) << pWhen;
+        EXPECT_NEAR(fHz, m.fHz, 8.0) << pWhen;
+    }
+    void ExpectSilence(const char* pWhen) const { EXPECT_LT(Now().fRMS, 0.01 * kFullLevel) << pWhen; }
     void Frames(uint32 n)
     {
         for (uint32 i = 0; i < n; i++) Music().RunOneFrame(kFrame);
@@ -144,9 +155,13 @@
             for (const float f : {std::nanf(""), -2.0f})
             {
                 c.Slot0(Slot::sound_setVolume, {o, ScriptNumber(0), ScriptNumber(0.5f)});
+                EXPECT_NEAR(64, Mix_Volume(iChannel, -1), 1) << "before " << f;
                 c.Slot0(Slot::sound_setVolume, {o, ScriptNumber(0), ScriptNumber(f)});
                 EXPECT_EQ(0, Mix_Volume(iChannel, -1)) << f;
             }
+            // A volume set on the playing sound is heard.
+            c.Slot0(Slot::sound_setVolume, {o, ScriptNumber(0), ScriptNumber(0.5f)});
+            ExpectTone(440.0, 0.5, "volume set");
             c.Slot0(Slot::sound_stop, {o, ScriptNumber(0)});
             EXPECT_FALSE(c.Slot(Slot::sound_isPlaying, {o, ScriptNumber(0)}, 1)[0].GetBooleanValue());
             EXPECT_LT(Now().fRMS, 0.01 * kFullLevel);
@@ -170,6 +185,42 @@
             ASSERT_TRUE(WaitForChannelEnd(iChannel));
             EXPECT_FALSE(c.Slot(Slot::sound_isPlaying, {o, ScriptNumber(1)}, 1)[0].GetBooleanValue());
             EXPECT_EQ(0.0f, c.Slot(Slot::sound_getPlaybackProgress, {o, ScriptNumber(7)}, 1)[0].GetNumberValue());
+        });
+}
+
+TEST_F(AIScriptAPISoundTest, TwoSoundsOfAnObjectSoundTogetherAndStopApart)
+{
+    ScriptCalls& c = *pCalls;
+    c.Run(
+        [&]
+        {
+            const ScriptValue o = c.HandleTo(pObject);
+            for (const float f : {0.0f, 1.0f})
+                c.Slot0(Slot::sound_play, {o, ScriptNumber(f), ScriptNumber(1), ScriptBoolean(true), ScriptNumber(0)});
+            const int32 iLa = Controller().GetChannel(0);
+            const int32 iBlip = Controller().GetChannel(1);
+            ASSERT_GE(iLa, 0);
+            ASSERT_GE(iBlip, 0);
+            EXPECT_NE(iLa, iBlip);
+            // Tones of different pitch add their powers.
+            EXPECT_NEAR(std::sqrt(2.0) * kFullLevel, Now().fRMS, 0.15 * kFullLevel);
+
+            // The first paused: the second plays on alone.
+            c.Slot0(Slot::sound_pause, {o, ScriptNumber(0)});
+            EXPECT_TRUE(c.Slot(Slot::sound_isPaused, {o, ScriptNumber(0)}, 1)[0].GetBooleanValue());
+            EXPECT_FALSE(c.Slot(Slot::sound_isPaused, {o, ScriptNumber(1)}, 1)[0].GetBooleanValue());
+            EXPECT_TRUE(c.Slot(Slot::sound_isPlaying, {o, ScriptNumber(1)}, 1)[0].GetBooleanValue());
+            ExpectTone(880.0, 1.0, "first paused");
+
+            // The first resumed and the second stopped: the first alone.
+            c.Slot0(Slot::sound_resume, {o, ScriptNumber(0)});
+            c.Slot0(Slot::sound_stop, {o, ScriptNumber(1)});
+            EXPECT_TRUE(c.Slot(Slot::sound_isPlaying, {o, ScriptNumber(0)}, 1)[0].GetBooleanValue());
+            EXPECT_FALSE(c.Slot(Slot::sound_isPlaying, {o, ScriptNumber(1)}, 1)[0].GetBooleanValue());
+            ExpectTone(440.0, 1.0, "second stopped");
+
+            c.Slot0(Slot::sound_stop, {o, ScriptNumber(0)});
+            ExpectSilence("both stopped");
         });
 }
 
@@ -258,6 +309,54 @@
     EXPECT_EQ(0u, oCapture.Count('E'));
 }
 
+TEST_F(AIScriptAPISoundTest, MusicPausesPlaysOnWhenAskedAgainAndYieldsToOneNotListed)
+{
+    ScriptCalls& c = *pCalls;
+    c.Run(
+        [&]
+        {
+            const ScriptValue s = c.HandleTo(AIStack::kHandleScene, pScene);
+            c.Slot0(Slot::music_setVolume, {s, ScriptNumber(1), ScriptNumber(0)});
+            c.Slot0(Slot::music_play, {s, ScriptNumber(0), ScriptNumber(0)});
+        });
+    Frames(1);
+    c.Run(
+        [&]
+        {
+            const ScriptValue s = c.HandleTo(AIStack::kHandleScene, pScene);
+            c.Slot0(Slot::music_pause, {s, ScriptNumber(0)});
+            ExpectSilence("paused");
+            c.Slot0(Slot::music_resume, {s, ScriptNumber(0)});
+            ExpectTone(440.0, 1.0, "resumed");
+            // The current music asked for again: no fade starts.
+            c.Slot0(Slot::music_play, {s, ScriptNumber(0), ScriptNumber(2)});
+        });
+    Frames(8);
+    EXPECT_EQ(Music().GetReferencedMusicAt(0), Music().GetPlayingMusic());
+    EXPECT_EQ(128, Mix_VolumeMusic(-1));
+
+    // A music the scene does not list, by its name.
+    Resource* pUnlisted = Factory()->GetResource(Resource::kTypeMusic, String("unlisted"));
+    ASSERT_NE(nullptr, pUnlisted) << oLog.Problems();
+    c.Run(
+        [&]
+        {
+            const ScriptValue s = c.HandleTo(AIStack::kHandleScene, pScene);
+            EXPECT_TRUE(c.Slot(Slot::music_playAdditional, {s, ScriptText("unlisted"), ScriptNumber(0)}, 1)[0]
+                            .GetBooleanValue());
+        });
+    Frames(2);
+    EXPECT_EQ(static_cast<SNDMusic*>(pUnlisted), Music().GetPlayingMusic());
+    ExpectTone(880.0, 1.0, "not listed");
+
+    // An index past the list: silence.
+    c.Run([&] { c.Slot0(Slot::music_play, {c.HandleTo(AIStack::kHandleScene, pScene), ScriptNumber(2), ScriptNumber(0)}); });
+    Frames(2);
+    EXPECT_EQ(nullptr, Music().GetPlayingMusic());
+    ExpectSilence("no music");
+    pUnlisted->Release();
+}
+
 TEST_F(AIScriptAPISoundTest, MusicMendsUnknownNamesAndBadScenes)
 {
     ScriptCalls& c = *pCalls;
@@ -319,7 +418,7 @@
         [&]
         {
             const ScriptValue s = c.HandleTo(AIStack::kHandleScene, pScene);
-            // The music by name, though not listed; the empty name fades out.
+            // A listed music by its name; the empty name fades out.
             EXPECT_TRUE(c.Slot(Slot::music_playAdditional, {s, ScriptText("la"), ScriptNumber(0)}, 1)[0]
                             .GetBooleanValue());
             EXPECT_EQ(pFirst, Music().GetCurrentMusic());
